The message service tests mostly post one good message and read it back whole, so the edge cases the door relies on can break unnoticed. Please cover these:
- a text or subject that does not fit the caller's buffer or the header
- a last-read pointer that was never set
- a text started over or deleted before its post
- a post, or an editor message, for an area the board does not have
- the same reply posted twice
- a reply to a message that is missing or in another area
- a public post into an always-private area

The board's behaviour and the existing checks stay as they are.

The message services are the door's contract with the board, and most of their rules concern inputs that are slightly wrong: a buffer that is too small, a number that leads nowhere, a text that was withdrawn. The first test posts a message, reads it back and sets a pointer, which is the good path. I want the edges written down as checks, with no change to how the board behaves.

The first gap is in the reading calls. The test asks `HostMessageText` for up to 10239 bytes, while the text it posts, "First line\r\nSecond line\r\n", is 25 bytes long. The size argument therefore never limits anything. An implementation that ignored it, or that took it as the size of the whole buffer, would still pass.

That difference matters because two neighbouring services count differently. The declarations say that the text service writes at most `size` bytes and then a zero, so the buffer needs `size + 1` bytes. The subject service writes at most `size - 1` bytes before its zero. Mixing the two up costs either a character or a byte of somebody else's memory, so each rule deserves a check.

For the text I use a small array, `cut`, that starts as seven x characters and a zero. With size 5 the service should leave "First" in bytes 0 to 4, a zero in byte 5 and the x in byte 6. If size were taken as the full buffer size, the result would be "Firs" and the string comparison would fail. If the service wrote beyond its zero, the check on `cut[6]` would probably catch it. The present test notices neither mistake.

The pointer has a similar gap. The test reads `HostGetLastRead(2, 1)` after `HostSetLastRead(2, 1, 1)` and expects 1, but it never asks what a caller gets who has no pointer yet. The message base documents 0 for that case. I read the pointer at the very start of the call, before anything is posted, so the answer cannot depend on whether a post touches it. `unset` starts at 99, so a call that never ran could not pass as 0.

For the subject I post 80 characters: sixty times the letter s, followed by twenty distinct ones. The header field holds the first 65, which ends in "01234", and `HostMessageSubject` should return all 80 into a buffer of 101 bytes. The same call with an 11-byte buffer should give the first ten characters. I keep the subject at 80 because a much longer one might meet some limit of the storage format, and that is not what this test is about.

The next group concerns which text gets posted. Just before "My own" is written I start another text and give it up. The expected stored text, "My own\r", does not change, so a fresh start that added to the old text instead of replacing it would now show up. This takes a single extra call in a test that already states the rule.

Deleting the work file deserves its own case. The runtime's declarations say that a delete made through the door's file services forgets the text, so the post must answer -1. Because the board keeps a text in memory until something looks at its file, a regression could easily post the kept copy after the door had thrown the file away. I do not check what `HostFileDelete` returns here, because whether the file is really made first is an internal matter of the runtime.

A post into area 9 of a board that has only area 1 must also answer -1, and it must not leave a message base behind for that area. I put it next to the deleted text because both end in the same question: does the following message still go out cleanly? The stored text of area 1 must then be exactly "Posted\r", so a leftover from either failed post would be seen.

Posting the same reply twice is a case where the return value is neither 0 nor -1. `HostPostMessage` promises the number of the earlier message, and a door that tests for -1 takes that as done. I compare the second answer with the number read back from the header rather than with a literal 1, so the test does not depend on where numbering starts. The same text sent to another addressee, and then to another area, must answer 0, because the declarations count both as part of what makes a reply the same. After all four posts, area 1 holds two messages and area 2 holds one.

Threading has the most ways to go wrong. `HostSetReplyTo` applies to the next post and is forgotten at that post or at the next `HostNewMessageText`. I post six messages: the question, a real answer, one after the answer, one whose target was set before its text was started, one that names a missing number and one that names another area. Their `replyTo` values should be 0, the question's number, and then four zeros. Comparing the whole list at once also shows that no message was lost or moved. I walk the area with `HostReadMessage` and a rising `above` value, since an answer of 1 already means found in this file.

The always-private case is short. An area with `messageKind` 1 makes every post into it private, so a post with the private argument 0 must still come back with `kMessagePrivate` set. I make the same post into an ordinary area and expect the bit to be clear there, because otherwise a board that marked everything private would pass. The attributes are packed fields, so I go through the file's `Field` helper wherever a reference would otherwise be bound to one.

For the line editor I call `WriteMessage` with area 9 on a board without that area. I give the caller a full script, with a subject, one line and "/S", so an editor that wrongly accepted the area would run to its end and be caught by its answer. I expect 0 and no base for area 9. I do not check the wording shown to the caller, because I have no certain text for this case.

I considered putting the new posts into the existing tests, but several of those compare the whole stored text or an exact message count, and unrelated posts would blur what they say. Separate tests keep each failure readable. The two small extensions to existing tests only add to what those tests already cover, and every check present today stays. What remains to be confirmed is that each service passes its arguments through to the message base as the declarations describe, which running the suite will show.

@@ -30,13 +30,16 @@
   int posted = -2, found = 0, next = 1;
   MessageHeader header{};
   char text[10240] = {};
-  uint32_t pointer = 99;
-  call.Run([&] {
+  uint32_t pointer = 99, unset = 99;
+  char cut[] = "xxxxxxx";
+  call.Run([&] {
+    unset = HostGetLastRead(2, 1);
     HostNewMessageText("First line\r\n");
     HostAppendMessageText("Second line\r\n");
     posted = HostPostMessage("Demo Caller", "Sam Sysop", "Question", 2, 1);
     found = HostReadMessage(&header, 2, 1, 0);
     HostMessageText(&header, text, 10239);
+    HostMessageText(&header, cut, 5);  // five bytes and the zero
     next = HostReadNextMessage(&header, 2, 1);
     HostSetLastRead(2, 1, 1);
     pointer = HostGetLastRead(2, 1);
@@ -48,6 +51,9 @@
   EXPECT_EQ(Field(header.attributes), kMessagePrivate);
   EXPECT_EQ(std::string(text), "First line\r\nSecond line\r\n");
   EXPECT_NE(next, 1);
+  EXPECT_EQ(std::string(cut), "First");
+  EXPECT_EQ(cut[6], 'x') << "written past the zero";
+  EXPECT_EQ(unset, 0u) << "the caller had no pointer yet";
   EXPECT_EQ(pointer, 1u);
   // Stored with CR line ends.
   EXPECT_EQ(board.ReadFile("msgbase/area2.jdt"), "First line\rSecond line\r");
@@ -66,6 +72,7 @@
   call.Run([&] {
     before = HostPostMessage("Demo Caller", "All", "Nothing written", 1, 0);
     added = HostAppendMessageText("More\r\n");
+    HostNewMessageText("Begun and given up\r\n");  // the next text replaces it
     HostNewMessageText("My own\r\n");
     posted = HostPostMessage("Demo Caller", "All", "Mine", 1, 0);
     again = HostPostMessage("Demo Caller", "All", "Mine again", 1, 0);
@@ -138,6 +145,58 @@
   EXPECT_EQ(posted, -1);
   EXPECT_EQ(full.MessageCount(1), 0u);
   EXPECT_NE(full.ReadFile("board.log").find(std::strerror(ENOSPC)), std::string::npos) << full.ReadFile("board.log");
+}
+
+// A text whose work file the door deleted is gone with it, and an area the
+// board does not have takes no post; the next message goes out on its own.
+TEST(MessageServices, ADeletedTextOrAnUnknownAreaFailsAndTheNextPostGoesOut) {
+  harness::FixtureBoard board;
+  board.Area({.number = 1, .name = "General", .qwkTag = "GENERAL"});
+  harness::DoorSession call(board);
+  int deleted = -2, nowhere = -2, next = -2;
+  call.Run([&] {
+    HostNewMessageText("Deleted\r\n");
+    HostFileDelete("msgtmp.");
+    deleted = HostPostMessage("Demo Caller", "All", "Deleted", 1, 0);
+    HostNewMessageText("To no area\r\n");
+    nowhere = HostPostMessage("Demo Caller", "All", "No such area", 9, 0);
+    HostNewMessageText("Posted\r\n");
+    next = HostPostMessage("Demo Caller", "All", "Posted", 1, 0);
+  });
+  EXPECT_EQ(deleted, -1);
+  EXPECT_EQ(nowhere, -1);
+  EXPECT_FALSE(board.Exists("msgbase/area9.jhr"));
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(board.ReadFile("msgbase/area1.jdt"), "Posted\r");
+}
+
+// The same reply once more answers the number of the message it became;
+// another addressee or another area makes it a new one.
+TEST(MessageServices, ARepeatedReplyAnswersTheEarlierMessagesNumber) {
+  harness::FixtureBoard board;
+  board.Area({.number = 1, .name = "General", .qwkTag = "GENERAL"});
+  board.Area({.number = 2, .name = "Chat", .qwkTag = "CHAT"});
+  harness::DoorSession call(board);
+  MessageHeader first{};
+  int posted = -2, again = -2, otherName = -2, otherArea = -2;
+  auto post = [](const char* to, uint16_t area) {
+    HostNewMessageText("Same text\r\n");
+    return HostPostMessage("Demo Caller", to, "Twice", area, 0);
+  };
+  call.Run([&] {
+    posted = post("All", 1);
+    HostReadMessage(&first, 1, 1, 0);
+    again = post("All", 1);
+    otherName = post("Sam Sysop", 1);
+    otherArea = post("All", 2);
+  });
+  EXPECT_EQ(posted, 0);
+  EXPECT_GT(again, 0);
+  EXPECT_EQ(again, static_cast<int>(first.number));
+  EXPECT_EQ(otherName, 0);
+  EXPECT_EQ(otherArea, 0);
+  EXPECT_EQ(board.MessageCount(1), 2u);
+  EXPECT_EQ(board.MessageCount(2), 1u);
 }
 
 // The replies of an upload keep what the first post took (the area's base,
@@ -181,6 +240,79 @@
   EXPECT_EQ(board.MessageCount(1), std::size(steps));
 }
 
+// The header holds a long subject cut; the subject service gives it whole,
+// or as much as the buffer takes with its zero.
+TEST(MessageServices, ALongSubjectIsCutInTheHeaderAndWholeFromItsService) {
+  harness::FixtureBoard board;
+  board.Area({.number = 1, .name = "General", .qwkTag = "GENERAL"});
+  harness::DoorSession call(board);
+  const std::string subject = std::string(60, 's') + "0123456789abcdefghij";
+  MessageHeader header{};
+  char whole[101] = {}, cut[11] = {};
+  call.Run([&] {
+    HostNewMessageText("Text\r\n");
+    HostPostMessage("Demo Caller", "All", subject.c_str(), 1, 0);
+    HostReadMessage(&header, 1, 1, 0);
+    HostMessageSubject(&header, whole, sizeof whole);
+    HostMessageSubject(&header, cut, sizeof cut);
+  });
+  EXPECT_EQ(std::string(header.subject), subject.substr(0, 65));
+  EXPECT_EQ(std::string(whole), subject);
+  EXPECT_EQ(std::string(cut), subject.substr(0, 10));
+}
+
+// What a post answers holds for that post alone, and gives no thread when
+// the message is not there or is another area's.
+TEST(MessageServices, AReplyIsThreadedOnlyUnderAMessageOfItsArea) {
+  harness::FixtureBoard board;
+  board.Area({.number = 1, .name = "General", .qwkTag = "GENERAL"});
+  board.Area({.number = 2, .name = "Chat", .qwkTag = "CHAT"});
+  harness::DoorSession call(board);
+  uint32_t question = 0;
+  std::vector<uint32_t> answers;
+  auto post = [](const char* text, uint16_t area, uint32_t number) {
+    HostNewMessageText(text);
+    if (number != 0) HostSetReplyTo(area, number);
+    HostPostMessage("Demo Caller", "All", "Thread", 1, 0);
+  };
+  call.Run([&] {
+    MessageHeader header{};
+    post("Question\r\n", 0, 0);
+    HostReadMessage(&header, 1, 1, 0);
+    question = header.number;
+    post("Answer\r\n", 1, question);
+    post("After the answer\r\n", 0, 0);
+    HostSetReplyTo(1, question);  // forgotten when the next text starts
+    post("Set too early\r\n", 0, 0);
+    post("No such message\r\n", 1, question + 100);
+    post("Another area's\r\n", 2, question);
+    for (uint32_t above = 0; HostReadMessage(&header, 1, 1, above) == 1; above = header.number)
+      answers.push_back(Field(header.replyTo));
+  });
+  EXPECT_NE(question, 0u);
+  EXPECT_EQ(answers, (std::vector<uint32_t>{0, question, 0, 0, 0, 0}));
+}
+
+TEST(MessageServices, APublicPostIntoAnAlwaysPrivateAreaIsMadePrivate) {
+  harness::FixtureBoard board;
+  board.Area({.number = 1, .name = "General", .qwkTag = "GENERAL"});
+  board.Area({.number = 3, .name = "Mail", .qwkTag = "MAIL", .messageKind = 1});
+  harness::DoorSession call(board);
+  MessageHeader open{}, mail{};
+  call.Run([&] {
+    HostNewMessageText("Open\r\n");
+    HostPostMessage("Demo Caller", "Sam Sysop", "Open", 1, 0);
+    HostReadMessage(&open, 1, 1, 0);
+    HostNewMessageText("Mail\r\n");
+    HostPostMessage("Demo Caller", "Sam Sysop", "Mail", 3, 0);
+    HostReadMessage(&mail, 3, 1, 0);
+  });
+  EXPECT_EQ(std::string(open.subject), "Open");
+  EXPECT_EQ(Field(open.attributes) & kMessagePrivate, 0u);
+  EXPECT_EQ(std::string(mail.subject), "Mail");
+  EXPECT_EQ(Field(mail.attributes) & kMessagePrivate, kMessagePrivate);
+}
+
 TEST(MessageEditor, CallerWritesAMessageLineByLine) {
   harness::FixtureBoard board;
   board.Area({.number = 1, .name = "General", .qwkTag = "GENERAL"});
@@ -208,6 +340,17 @@
   EXPECT_FALSE(board.Exists("node1/msgedit.tmp"));
 }
 
+TEST(MessageEditor, AnAreaTheBoardDoesNotHaveTakesNoMessage) {
+  harness::FixtureBoard board;
+  board.Area({.number = 1, .name = "General", .qwkTag = "GENERAL"});
+  harness::DoorSession call(board);
+  int done = -1;
+  call.Run([&] { done = board::WriteMessage(call.Call(), "9 /T=Sam Sysop"); }, "Hello sysop\rLine one\r/S\r");
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(board.Exists("msgbase/area9.jhr"));
+  EXPECT_EQ(board.MessageCount(1), 0u);
+}
+
 // A message the line editor cannot post is told to the caller, and its
 // reason goes to the board's log.
 TEST(MessageEditor, AMessageThatCannotBePostedIsLoggedWithItsReason) {
